The tool tests read what can-utils, cat and editcap produce only after it lies in a finished file, although our readers also accept a descriptor such as a pipe. On the writing side, only pcap is streamed live into a real tool. A reader that mishandles short reads, or a candump or ASC writer that goes wrong when flushed per frame, passes unnoticed. Please cover candump, ASC, BLF and pcap/pcapng read straight from a running program's output, and candump and ASC captures streamed frame by frame into can-utils. Keep the existing checks.

The tests around our readers all follow one pattern: a tool writes a file, or its whole output is collected and stored with WriteWholeFile, and then ReadWithOurs opens that finished file by path. That covers the contents the tools produce. It does not cover the way those contents arrive when somebody pipes a tool into our program.

The difference matters because a regular file and a pipe behave differently under read. A file normally gives a full buffer until its end, and it can be seeked. A pipe returns whatever is there, which can be half a text line or part of a BLF container, and seeking in it fails. A reader that treats a short read as the end of input would pass every present comparison and still lose frames from a pipe.

CreateRecordReader exists for exactly this: it takes a known format and a descriptor, its declaration names a pipe as the use, and it returns nullptr only for the Trace format. So I am testing promised behaviour and asking nothing new of the program. I rely on that declaration for the readers' handling of pipes, since I am not reading their bodies here.

The writing side has a similar gap. The pcap test opens a tshark on its standard input and calls Write and Flush for each frame, as a live capture does. Candump and ASC get no such treatment in the neighbouring tests, where log2asc and asc2log are given an input file with -I. Both utilities read standard input and write standard output when no -I or -O is given, so they can stand at the end of a live stream too.

I want two small helpers in the anonymous namespace. ReadFromTool runs a shell command through popen, hands the pipe's descriptor to CreateRecordReader and turns each frame into a TSeenFrame with Seen. StreamInto takes an already opened program, writes the frames with a flush after each one, calls Finish and checks the exit status. The streaming loop of the pcap test moves into StreamInto, so there is one definition of what live means.

StreamInto takes a FILE* and not a command because the pcap test deliberately starts its tshark early, so that the start-up overlaps other work. A helper that opened the program itself would take that overlap away. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a tshark that exits non-zero still ends the pcap test at that point, as the direct ASSERT_EQ on pclose does today.

TChild looks like an alternative for the reading side, since it already pipes a child's output. However, it keeps its descriptors private and gathers the output into strings, so our reader would never touch the pipe. RunTool has the same limit, because it returns the complete text. popen is already used in this file and fileno gives the descriptor directly, so it is the simplest fit.

One edge case is the end of the stream. If a reader returns false before it has taken the last byte, pclose closes the pipe while the tool may still be writing. The tool would then die of SIGPIPE and the exit status check would fail for a confusing reason. ReadFromTool therefore drains the pipe to EOF before pclose, and the frame comparison alone decides whether the reader stopped too early.

The other edge case is inheritance of the descriptor. If another child starts while a write end is open and inherits it, the tool on the other end does not see the end of its input until that child exits too. The popen calls I add use the e flag, so their descriptors are close-on-exec. The early tshark in the pcap test keeps its present mode, because the test that contains it already works that way.

Take a frame with identifier 100, no data and the time 1700000000.123456, first in the candump log. At present log2asc writes it to from-log2asc.asc, our ASC reader opens that file, and the test expects direction 0, then replaces it with -1 and compares times relative to the first frame. With the new lines the same frame must come out the same way twice more: once from log2asc's standard output read through the pipe, and once from a log2asc that receives the line through its standard input. All three results go through one loop, so the direction check applies equally to each.

The BLF files show the size effect best. The test repeats the mixed capture 250 times so that several log containers follow one another. Suppose one of the files is 200000 bytes: a Linux pipe holds 65536 bytes by default, so cat cannot deliver it at once and the reader has to assemble containers from several reads. Today only ReadWithOurs(blf, true) reads that file with our code, from disk. The piped reading must now give the same frames, with directions and absolute times, for both the zlib and the stored form.

For pcap I let editcap write to its standard output by giving - as the output name, once for pcap and once for pcapng. The files it already writes stay and are still compared, so a failure in only the piped reading points at the transport and not at the format. The candump and ASC files of our own writers go through cat as well. That keeps absolute times in play there, whereas the can-utils comparisons are relative.

The helper sets OnError and keeps the messages, but it prints them only when no frame was read at all. I do not make every message a failure, because whether our ASC reader remarks on some header line of log2asc is something I would still have to check. The comparison against the expected list already catches a lost, altered or additional frame. I leave live BLF writing alone, because Finish is declared to fill in header counts and what a pipe gets in their place is a separate question.

What these cases should pin down is therefore narrow: the same frames, in the same order, whether the bytes come from a file or a pipe, and tools that exit with status 0 after a live stream. The opening comment has to mention pipes as well. Nothing outside the tests changes, and each comparison that exists today stays with the same expected frames and the same tolerance for times.

@@ -1,5 +1,6 @@
 // Every written format read by the real tools (can-utils, tshark, python-can) and by our readers,
-// and our readers given what the real tools write.
+// and our readers given what the real tools write: as finished files, and through pipes while
+// the program at the other end still runs.
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -30,6 +31,44 @@
         args.push_back(field);
     }
     return args;
+}
+
+// Our reader given the standard output of a shell command through the pipe itself, so that the
+// bytes come in whatever pieces the program writes and cannot be sought in.
+std::vector<TSeenFrame> ReadFromTool(TRecordFormat format, const std::string& command, bool withDirection)
+{
+    std::vector<TSeenFrame> seen;
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "re");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return seen;
+    }
+    std::string errors;
+    if (auto reader = CreateRecordReader(format, fileno(pipe), command)) {
+        reader->OnError = [&](const std::string& message) { errors += message + '\n'; };
+        TRecordFrame frame;
+        while (reader->Next(frame))
+            seen.push_back(Seen(frame, withDirection));
+    }
+    EXPECT_FALSE(seen.empty()) << "no frames from " << command << '\n' << errors;
+    // A program still writing when the pipe closes would end by SIGPIPE: take the rest first.
+    while (std::fgetc(pipe) != EOF) {}
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return seen;
+}
+
+// Writes `frames` into the standard input of a program started with popen, flushed frame by
+// frame as a live capture is, and waits for the program's end.
+void StreamInto(FILE* program, TRecordFormat format, const std::vector<TRecordFrame>& frames, const std::string& name)
+{
+    ASSERT_TRUE(program) << name;
+    auto writer = CreateRecordWriter(format, fileno(program), name);
+    for (const auto& f : frames) {
+        writer->Write(f);
+        writer->Flush();
+    }
+    writer->Finish();
+    ASSERT_EQ(::pclose(program), 0) << name;
 }
 
 } // namespace
@@ -52,13 +91,27 @@
     CompareFrames(expected, ParseTsharkFields(byTshark.get(), false), false, "tshark");
     CompareFrames(expected, ReadWithOurs(log, false), false, "our candump reader");
 
-    // log2asc's ASC through our ASC reader (log2asc marks every frame received).
+    CompareFrames(expected, ReadFromTool(TRecordFormat::Candump, "/bin/cat " + log, false), false,
+                  "our candump reader on a pipe");
+
+    // log2asc's ASC through our ASC reader (log2asc marks every frame received): from a file,
+    // from its standard output, and made from a log that reaches log2asc frame by frame.
     const std::string asc = dir.File("from-log2asc.asc");
     RunTool({"/usr/bin/log2asc", "-I", log, "-O", asc, "can0"});
-    auto fromAsc = ReadWithOurs(asc, true);
-    for (auto& s : fromAsc)
-        EXPECT_EQ(std::exchange(s.Direction, -1), 0);
-    CompareFrames(expected, fromAsc, true, "log2asc output, our ASC reader");
+    const std::string liveAsc = dir.File("live-log2asc.asc");
+    ASSERT_NO_FATAL_FAILURE(StreamInto(::popen(("/usr/bin/log2asc can0 > " + liveAsc).c_str(), "we"),
+                                       TRecordFormat::Candump, frames, "log2asc"));
+    std::pair<const char*, std::vector<TSeenFrame>> readings[] = {
+        {"log2asc output, our ASC reader", ReadWithOurs(asc, true)},
+        {"log2asc output, our ASC reader on a pipe",
+         ReadFromTool(TRecordFormat::Asc, "/usr/bin/log2asc -I " + log + " can0", true)},
+        {"log2asc fed live, our ASC reader", ReadWithOurs(liveAsc, true)},
+    };
+    for (auto& [what, seen] : readings) {
+        for (auto& s : seen)
+            EXPECT_EQ(std::exchange(s.Direction, -1), 0) << what;
+        CompareFrames(expected, seen, true, what);
+    }
 
     // Another interface name.
     TRecordWriterOptions options;
@@ -92,6 +145,18 @@
     const std::string logPath = dir.File("from-asc2log.log");
     ASSERT_TRUE(WriteWholeFile(logPath, log));
     CompareFrames(expected, ReadWithOurs(logPath, true), true, "asc2log output, our candump reader");
+
+    // The same without files in between: both of our readers on a pipe.
+    CompareFrames(expected, ReadFromTool(TRecordFormat::Asc, "/bin/cat " + asc, true), false,
+                  "our ASC reader on a pipe");
+    CompareFrames(expected, ReadFromTool(TRecordFormat::Candump, "/usr/bin/asc2log -I " + asc, true), true,
+                  "asc2log output, our candump reader on a pipe");
+
+    // An ASC capture that reaches asc2log frame by frame.
+    const std::string liveLog = dir.File("live-asc2log.log");
+    ASSERT_NO_FATAL_FAILURE(StreamInto(::popen(("/usr/bin/asc2log > " + liveLog).c_str(), "we"),
+                                       TRecordFormat::Asc, frames, "asc2log"));
+    CompareFrames(expected, ReadWithOurs(liveLog, true), true, "asc2log fed live, our candump reader");
 }
 
 TEST(RecordTools, BlfReadByTsharkAndPythonCanAndBack)
@@ -122,6 +187,9 @@
         EXPECT_EQ(objects, frames.size());
 
         CompareFrames(expected, ReadWithOurs(blf, true), false, "our BLF reader");
+        // Through a pipe a container may come in several pieces.
+        CompareFrames(expected, ReadFromTool(TRecordFormat::Blf, "/bin/cat " + blf, true), false,
+                      "our BLF reader on a pipe");
         files.push_back({blf, true});
     }
     // The tools read both files side by side.
@@ -161,13 +229,7 @@
     CompareFrames(expected, ReadWithOurs(pcap, false), false, "our pcap reader");
 
     // Streamed into tshark's standard input, flushed frame by frame as a live capture is.
-    auto writer = CreateRecordWriter(TRecordFormat::Pcap, fileno(pipe), "tshark");
-    for (const auto& f : frames) {
-        writer->Write(f);
-        writer->Flush();
-    }
-    writer->Finish();
-    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamInto(pipe, TRecordFormat::Pcap, frames, "tshark"));
     CompareFrames(expected, ParseTsharkFields(ReadWholeFile(out), false), false, "tshark -r -");
 
     // What Wireshark wrote again reads back through our reader.
@@ -176,5 +238,9 @@
         const std::string again = dir.File(std::string("again.") + kinds[i]);
         CompareFrames(expected, ReadWithOurs(again, false), false,
                       std::string("editcap's ") + kinds[i] + ", our reader");
-    }
-}
+        // And straight from editcap's standard output.
+        const std::string command = std::string("/usr/bin/editcap -F ") + kinds[i] + " " + pcap + " -";
+        CompareFrames(expected, ReadFromTool(TRecordFormat::Pcap, command, false), false,
+                      std::string("editcap's ") + kinds[i] + ", our reader on a pipe");
+    }
+}
